Restoring an earlier version and naming the current one both assume that the file's present text has reached the history. They then take whichever version is listed first. When that recording fails, a restore overwrites text that no version holds, and its undo brings back older text. Naming puts the name on a version with different contents. A restore should overwrite the file only once a version is known to hold its present text, and undo should return to that version. Naming should name a version with the file's contents. If there is no such version and none can be made, the operation should fail and leave the file as it is.

A restore is safe only if the text it overwrites can be brought back. The present code asks for that text to be kept with `m_history.keep`, then lists the versions and takes `listed.front()` as the version an undo returns to. The comment there says that the newest version listed next is the right one. That is true only when the recording succeeded, and nothing checks whether it did.

The cause lies in what `keep` promises. It resumes once its job and all earlier jobs have run, and the recorder logs a failing job and goes on to the next one. So `keep` returns normally after a failure, and `restore` has no exception to react to. A recorder without a store drops its jobs in the same quiet way.

Take a file that holds "draft two" while the newest version holds "draft one", and suppose the user restores "draft zero". If the recording of "draft two" fails, the present lines still find "draft one" at the front of the list, so `undoTo` is set to it. The write succeeds because the file still holds the expected bytes. Undo then writes "draft one", and "draft two" is in neither the file nor the history.

If the list is empty after the failed recording, the result is no better. `undoTo` stays empty, the write goes ahead, and the condition `!undoTo` skips the undo registration. The text is overwritten without an undo step.

`nameCurrentVersion` has the same weakness with a milder outcome. It enqueues a recording job, waits for the queue to drain and names `listed.front()`. With the same file and a failed job, the name "Final" lands on "draft one", although the user was naming "draft two". The comment in that function states the opposite intention, namely that the name goes to the version holding this text.

I want both operations to stop relying on position and to look at contents. The helper `versionHolding` lists the versions and compares each one's data with the text, newest first, until one matches. In the normal case the first comparison succeeds, so the extra cost is one read of a version that was just written. The main thread does not wait for that read, because `HistoryAccess::data` runs on a worker.

Comparing hashes would be cheaper, and the code already compares `undoTo->hash` with `version.hash`. That comparison is between two hashes the store made itself. Computing one here would tie this code to the store's own hash format, which I would have to check first. Comparing the data needs no such assumption, and it also proves that the stored contents can be read back, which is what an undo will need.

The search needs a limit, because a miss would otherwise read a document's whole history. I stop after eight versions through `comparedVersions`. A text that was just recorded should be at the front or a few places behind it, since another recording can slip in between the job and the listing. If an older match lies beyond the eighth place, the only consequence is that the text is recorded once more.

A version whose data cannot be read counts as not holding the text. If the error left the loop instead, one damaged old version could block a restore before the present text had a second chance to be recorded. `Cancelled` is the exception to this and is rethrown, because a stopped task has to unwind. An error from listing the versions also still ends the search, as there is nothing to compare in that case.

When no version matches, `keptVersion` records the text itself. Calling `keep` again would hide the second failure just as it hid the first. Instead I build the job with `HistoryRecorder::recordingJob` and run it on the worker pool against the store, so that its exception comes back through `onWorker`. The search then runs again, and if it still finds nothing the helper throws `RestoreError` with `noHistory`. This second recording is marked `VersionSource::saved`, the source that naming already uses. A restore's fallback entry therefore probably looks like a save in the list, which I accept for a path that runs only after the first recording has failed.

With the earlier example, the new lines compare "draft two" with "draft one", find no match and record "draft two" directly. If that succeeds, `undoTo` is the version holding "draft two", the write goes ahead and undo brings "draft two" back. If it fails, the store's exception leaves `restore` before `writeScoped` is called, so the file still holds "draft two". `restoreFailureMessage` has its own text only for the `changed` code, so this failure gets the general message.

The rest of `restore` keeps its order. The bytes that were read are still the expected contents of the write, so the extra awaits before it cannot lead to overwriting another program's text. That case still ends with `changed`. Since `keptVersion` either returns a version or throws, `undoTo` no longer needs to be optional, and the condition before the registration loses its first part. The hash comparison and the check for a missing `undoManager` stay. An undo runs through `restore` as well, so it gets the same protection for the text it replaces.

In `nameCurrentVersion` I leave the queued recording as it is, because it ends the open session first and keeps its place among the other jobs. After the queue has drained, `keptVersion` replaces the listing inside the existing `try`. Today a failed listing becomes `noHistory`, and a text that cannot be recorded now becomes the same error, so callers have no new type to handle. A caller does notice that naming can now fail where it used to name an unrelated version.

Tests should override `keep`, which is virtual, so that it records nothing. With a working store, the restore should succeed and its undo should bring back the text that was in the file. With a store that refuses the direct recording, the restore should fail and the file should keep its bytes. A naming test needs a recorder without a store beside a `HistoryAccess` with one, and should expect the name on a version whose data equals the file's text. I would also cover an empty file, because it still has to be checked that the store records empty contents like any other.

@@ -1,9 +1,10 @@
 /*
  * Restores a file to an earlier version and gives a name to its current contents. File access runs
  * on the worker pool, inside the bookmark scope of the file's location. A restore first keeps what
- * is in the file, then writes only over those same contents, and records itself after the write
- * has succeeded. Both operations rely on the version list being newest first, and throw
- * AppModel::RestoreError when there is no history store.
+ * is in the file and finds the version holding it, then writes only over those same contents, and
+ * records itself after the write has succeeded. Naming finds its version in the same way. Both
+ * operations rely on the version list being newest first, and throw AppModel::RestoreError when
+ * there is no history store or no version holds the file's contents.
  */
 #include <HistoryViews/VersionOperations.h>
 
@@ -14,6 +15,10 @@
 #include <PlatformKit/UndoManager.h>
 #include <PlatformKit/WorkerPool.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace ostrel {
 
 namespace fs = std::filesystem;
@@ -41,6 +46,55 @@
     std::vector<std::uint8_t> expected)
 {
     return Bookmarks::withAccess(scope, [&] { return replaceIfUnchanged(bytes, url, expected); });
+}
+
+// How many of the newest versions are compared with a text that was just recorded. Other
+// recordings can slip in before the list is read, but each comparison reads a whole version.
+constexpr std::size_t comparedVersions = 8;
+
+// Runs the job on a worker, outside the recorder's queue. The recorder only logs a job that
+// fails; here the exception reaches the caller.
+void runOnStore(std::shared_ptr<HistoryStore> store, HistoryRecorder::Job job)
+{
+    job(*store);
+}
+
+// The newest version whose contents are `text`, or none among the versions compared. The history
+// is taken by reference, as it outlives the operations that use it.
+Task<std::optional<FileVersion>> versionHolding(HistoryAccess& history, Uuid pointerID, std::string text)
+{
+    std::optional<FileVersion> found;
+    auto listed = co_await history.versions(pointerID);
+    const auto count = std::min(listed.size(), comparedVersions);
+    for (std::size_t index = 0; index < count && !found; ++index) {
+        try {
+            auto held = co_await history.data(listed[index]);
+            if (held == text)
+                found = listed[index];
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            // A version that cannot be read back does not count as holding the text.
+        }
+    }
+    co_return found;
+}
+
+// The version holding `text`, which the recorder was just asked to record. If there is none, the
+// text is recorded directly in the store, and a failure of that is thrown. Throws RestoreError
+// noHistory when no version holds the text even then.
+Task<FileVersion> keptVersion(HistoryAccess& history, FileLocation location, std::string text)
+{
+    auto kept = co_await versionHolding(history, location.pointerID, text);
+    if (!kept) {
+        auto job = HistoryRecorder::recordingJob(text, location.pointerID, VersionSource::saved,
+            location.url.filename().string(), location.url.string(), history.clock().date());
+        co_await onWorker(history.pool(), runOnStore, history.store(), std::move(job));
+        kept = co_await versionHolding(history, location.pointerID, text);
+    }
+    if (!kept)
+        throw AppModel::RestoreError(AppModel::RestoreError::Code::noHistory);
+    co_return std::move(*kept);
 }
 
 }
@@ -86,14 +140,12 @@
         throw AppModel::RestoreError(AppModel::RestoreError::Code::noHistory);
     auto restored = co_await m_history.data(version);
     auto current = co_await readFile(location);
-    // The present text goes into the history before it is overwritten, so the newest version
-    // listed next is the one an undo returns to.
-    co_await m_history.keep(location.pointerID, textOf(current), location.url);
-
-    std::optional<FileVersion> undoTo;
-    auto listed = co_await m_history.versions(location.pointerID);
-    if (!listed.empty())
-        undoTo = listed.front();
+    // The present text goes into the history before it is overwritten. Keeping it reports no
+    // failure, so the version holding it is looked up; an undo returns to that version. Without
+    // one the restore ends here, before the write.
+    auto text = textOf(current);
+    co_await m_history.keep(location.pointerID, text, location.url);
+    const auto undoTo = co_await keptVersion(m_history, location, std::move(text));
 
     // The bytes read above are the expected contents. If another program writes the file in
     // between, the restore ends with the changed error instead of overwriting that text.
@@ -112,10 +164,10 @@
 
     // There is nothing to undo if the file already had the restored contents, which equal hashes
     // show. The undo itself passes no manager and so stops here too.
-    if (!undoTo || undoTo->hash == version.hash || !undoManager)
+    if (undoTo.hash == version.hash || !undoManager)
         co_return;
     // The undo is a full restore of its own and registers no redo.
-    m_undo.registerUndo(*undoManager, "Restore Version", [this, target = *undoTo, location] {
+    m_undo.registerUndo(*undoManager, "Restore Version", [this, target = undoTo, location] {
         return restore(target, location, nullptr);
     });
 }
@@ -125,27 +177,27 @@
     if (!m_history.store())
         throw AppModel::RestoreError(AppModel::RestoreError::Code::noHistory);
     auto current = co_await readFile(location);
+    auto text = textOf(current);
     auto& recorder = m_history.recorder();
     if (recorder.hasStore()) {
         // The file's present text is recorded and the queue drained before the list is read, so
-        // that the name goes to the version holding this text and not to an older one.
+        // that the version holding this text is normally the newest one.
         recorder.finishSession(location.pointerID);
-        recorder.enqueue(HistoryRecorder::recordingJob(textOf(current), location.pointerID, VersionSource::saved,
+        recorder.enqueue(HistoryRecorder::recordingJob(text, location.pointerID, VersionSource::saved,
             location.url.filename().string(), location.url.string(), m_history.clock().date()));
     }
     co_await m_history.drained();
 
-    std::vector<FileVersion> listed;
+    // The queued recording may have failed, so the version is chosen by its contents.
+    std::optional<FileVersion> holder;
     try {
-        listed = co_await m_history.versions(location.pointerID);
+        holder = co_await keptVersion(m_history, location, std::move(text));
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
         throw AppModel::RestoreError(AppModel::RestoreError::Code::noHistory);
     }
-    if (listed.empty())
-        throw AppModel::RestoreError(AppModel::RestoreError::Code::noHistory);
-    co_await m_history.name(listed.front().id, std::move(name));
+    co_await m_history.name(holder->id, std::move(name));
 }
 
 Subscription VersionOperations::observeUndoFailures(UndoFailureListener listener)
